The worker pool breaks when the system cannot give it all its threads. The first post then throws, and the pool is left half started: a later post to a slot that has no thread is accepted, but its job never runs, so whoever waits for that slot waits forever. Tearing the pool down can hang or abort the program.

Under a thread or memory shortage, posting to such a slot should return false and leave the slot idle. Slots that did get a thread should keep working, a later post should be able to recover the slot, and teardown should finish cleanly.

The pool starts its threads on the first post. `StartWorkers` sets `threads` to a fresh array and then assigns a `std::thread` to each entry in one loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because the process is over its thread limit. Nothing in `StartWorkers` or `Post` handles that, so the exception leaves through `Post`, whose callers expect a bool.

The state left behind is worse than the exception itself. `threads` is already non-null by the time the loop throws, so the test `if (!threads)` in `Post` treats the pool as started from then on. The entries from the refused one onward are empty `std::thread` objects, and nothing fills them later.

Take a pool of four slots where the system refuses the third thread. Today `Post(0, &job, 5, 0x77)` throws, with workers running for slots 0 and 1 and none for slots 2 and 3. If the caller survives that, `Post(2, &job, 6, 0x77)` skips `StartWorkers`, finds an empty mailbox and accepts the job. No thread ever picks it up, so `IsBusy(2)` stays true. The frame recorder spins on `IsBusy` in one place, and a wait like that on slot 2 would not end.

Teardown has two problems with the same half-started pool. The first loop waits while `slot.job` or `slot.busyTag` is set, and an empty thread's id never equals `self`, so an accepted job in slot 2 keeps it spinning forever. If no such job was posted, the second loop reaches `threads[2].join()` on an empty thread. That call throws `std::system_error`, and because it happens inside a destructor, the program terminates.

The natural answer is for `Post` to return false. It already does so when the mailbox is still full, so callers have to cope with a refusal. The frame recorder, for instance, returns only when `Post` succeeds. A false result with an empty mailbox also keeps `IsBusy` correct without touching it, because a slot without a worker never holds a job.

I put the thread creation in a small helper, `StartWorker`, which catches the failure and returns a bool. It catches `std::system_error` and also `std::bad_alloc`, since constructing a thread allocates its state and a memory shortage means the same thing to the poster. The exception is thrown while the temporary thread is being built, before the assignment, so the target entry stays empty and can be tried again. This brings `try` into the file, so I still have to check that no build turns exceptions off.

`StartWorkers` then gives every slot its own attempt instead of giving up at the first refusal. In the example, slot 3 may still get a thread although slot 2 did not. If no thread starts at all, the array is deleted and `threads` goes back to null, so `Started()`, which tests that pointer, does not claim a pool that has no worker. The array itself is allocated with `std::nothrow`, and a null result leads to the same false from `Post`.

An alternative is to treat any refusal as total: stop the workers that did start, join them and report failure. That throws away working threads at the moment they are scarce. Running the job inline inside `Post` is another possibility, but it would block the posting thread without its knowledge, and the caller is better placed to make that choice. Starting each thread only when its own slot is first used would also isolate failures, but it changes when threads appear for every user of the pool, which this problem does not require.

A shortage can pass, so a refused slot should not be lost for the life of the pool. When the pool is already started and the slot's entry is not joinable, `Post` calls `StartWorker` once more for that slot alone. On the very first post it does not repeat the attempt, because `StartWorkers` has just made it. The cost of a lasting shortage is one failed thread creation per post to that slot, which I accept over adding a timer or a retry count. For a slot that has its worker, the addition is only a `joinable()` check or two.

With the new code, the same four-slot pool behaves as follows. `Post(0, &job, 5, 0x77)` fills slot 0 and returns true. `Post(2, &job, 6, 0x77)` tries again to start the missing worker. If that succeeds, the job is placed as usual; if not, the result is false, the mailbox stays empty and `IsBusy(2)` is false. Both teardown loops skip an entry that is not joinable, which is safe because such a slot never received a job and has no worker to wake.

The special case where a job ends the program on its own worker is unaffected. That worker's entry is joinable, so it passes the new check and still reaches the `detach()` branch. The order of teardown, from the last slot to the first, and the wait for running jobs also stay as they are. `Post` gains one more reason to return false, and I state it in a comment above the definition, because a caller might otherwise take false to mean that the slot is busy.

The ordinary tests should pass unchanged, since on a healthy system every entry becomes joinable during the first post. The failure path is harder to pin down, because the test has to make the system refuse threads. On a POSIX system it could lower the process limit in a child process, provided it does not run with privileges that ignore the limit. It should then check that `Post` returns false without throwing, that `IsBusy` is false for that slot, that a post succeeds once the limit is raised again, and that the destructor returns.

@@ -1,5 +1,7 @@
 #include "Base/System/worker.h"
 
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,19 @@
     slot.wakeSignal.notify_one();
 }
 
+// Starts the slot's worker thread. False if the system cannot give one now;
+// worker is then left empty (not joinable) and the call may be made again.
+bool StartWorker(WorkerSlot& slot, std::thread& worker) {
+    try {
+        worker = std::thread(WorkerLoop, &slot);
+    } catch (const std::system_error&) {
+        return false;  // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread's state
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CountProcessors() {
@@ -61,10 +76,13 @@
     if (threads) {
         // From the last slot to the first: let a posted or running job finish,
         // then stop the worker and wake it.
+        // A slot whose thread could not be started never took a job, and there
+        // is no worker to stop: both loops pass it over.
         // A job that ends the program runs this teardown on its own worker:
         // that worker is neither waited for nor joined (it never returns).
         std::thread::id self = std::this_thread::get_id();
         for (int32_t i = processorCount - 1; i >= 0; i--) {
+            if (!threads[i].joinable()) continue;
             WorkerSlot& slot = slots[i];
             if (threads[i].get_id() != self)
                 while (slot.job.load() || slot.busyTag.load()) std::this_thread::yield();
@@ -72,6 +90,7 @@
             Wake(slot);
         }
         for (int32_t i = 0; i < processorCount; i++) {
+            if (!threads[i].joinable()) continue;  // join would throw
             if (threads[i].get_id() == self) threads[i].detach();
             else threads[i].join();
         }
@@ -80,14 +99,37 @@
     delete[] slots;
 }
 
+// Tries to give every slot its thread. A slot that is refused one keeps an
+// empty entry, which Post tries to fill later; the other slots work without
+// it. If no thread starts at all, threads is null again: the pool has not
+// started, and the next post begins anew.
 void WorkerPool::StartWorkers() {
-    threads = new std::thread[processorCount];
-    for (int32_t i = 0; i < processorCount; i++) threads[i] = std::thread(WorkerLoop, &slots[i]);
+    threads = new (std::nothrow) std::thread[processorCount];
+    if (!threads) return;
+    int32_t started = 0;
+    for (int32_t i = 0; i < processorCount; i++) {
+        if (StartWorker(slots[i], threads[i])) started++;
+    }
+    if (started == 0) {
+        delete[] threads;
+        threads = nullptr;
+    }
 }
 
+// Besides a bad slot, a null job and a full mailbox, a slot whose worker thread
+// cannot be started gives false. It stays idle, and a later post tries again.
 bool WorkerPool::Post(int32_t slot, Job* job, uint32_t argument, uint32_t tag) {
     if (slot < 0 || slot >= processorCount || !job) return false;
-    if (!threads) StartWorkers();
+    if (!threads) {
+        StartWorkers();
+        if (!threads) return false;  // not one thread could be started
+    } else if (!threads[slot].joinable()) {
+        // Refused a thread at an earlier post; the shortage may have passed.
+        StartWorker(slots[slot], threads[slot]);
+    }
+    // Without a worker the job would never run, and whoever waits for the slot
+    // would wait forever: leave the mailbox empty.
+    if (!threads[slot].joinable()) return false;
     WorkerSlot& s = slots[slot];
     if (s.job.load()) return false;
     s.tag.store(tag);
